The real-server tests for the Prometheus installation only ever see it fail. With no controllers running, the Deployment never reports a ready replica, so the admin's run always ends in the incomplete-installation error. A readiness poll that misread what the real server stores would go unnoticed here. Please cover the successful outcome too. An admin install should succeed once the Deployment's status, as kept by the real API server, shows a ready replica partway through the polling, and it should stop polling at that point. The existing checks should stay as they are.

The opening comment of this test file says that there are no kubelet or controllers, so no replica ever gets ready. Every install that goes through InstallAs is therefore left to run its poll with nothing changing underneath it. InstallAs hands the provider, the clock, the cluster "real" and the namespace to InstallOnTheTestClock and gives a test no means of acting while the poll is running. The outcome that users actually want, a successful Status, is never checked against the real server.

That matters because the readiness poll reads a Deployment that the server has stored and returned. If the poll looked at the wrong field, the admin test would still pass, since it expects the run to end without a ready replica. Only a run that has to notice readiness can tell a working poll from one that never recognises it.

InstallOnTheTestClock already accepts a fifth argument, on_wait, which it calls with the wait's number before it moves the clock for that wait. I give InstallAs an optional parameter of the same type and pass it through. It defaults to an empty function, which is also the fixture's own default, so the calls that pass a kubeconfig and a namespace keep their behaviour. The callback runs on the thread that called InstallAs, because only Install itself gets a thread of its own. A gtest assertion inside the callback is therefore safe.

The readiness itself has to be written by the test. I considered creating a ready Deployment before the install starts, but then the poll could succeed at its first look, and the test would not show that it keeps looking after an unready answer. Setting install_poll_rounds to a small number would only make the failure come sooner. Writing the status during a wait exercises the change from unready to ready, on the manifest that the install itself created.

The write is a merge patch to the status subresource, made with the admin's dynamic client. A Deployment's status is only changed through that subresource, so a patch of the main object would have its status ignored. The API server also validates the counts against each other and refuses more ready replicas than replicas. I therefore set replicas, updatedReplicas, readyReplicas and availableReplicas to 1 together, which is what a real controller would report for a single healthy pod.

Take the admin install with no callback, as in the "mon-admin" test. The clock moves 5 s per wait, no poll finds a ready replica, and the Status is an error. In the new test, which installs into "mon-ready", the first wait only records waits as 1, and the clock moves to 5 s. At the second wait the status is patched, and the clock moves to 10 s. The next poll should find readyReplicas at 1, so Install returns success and waits stays at 2. If the patch is refused, the assertion in the callback reports the server's message, and the run then ends in the usual failure.

The shared server needs some care. The ClusterRole and ClusterRoleBinding have no namespace, so only the first admin install on a server can create them. The "mon-admin" test expects to create them, so the new test goes after it, and the fixture comment now gives this reason. The new test does not depend on the order itself: objects that already exist are left alone and do not make an install fail, so it passes alone or after the others. The opening comment must also change, since a replica can now be reported ready when a test writes it into the status.

The test should pin down two things: that the Status is a success, and that waits equals 2. The second check shows that the install neither finished before the status was written nor kept waiting after it. I do not check any wording here, because a successful Status carries no message. The lists of created and existing objects remain the business of the failure tests.

@@ -1,9 +1,14 @@
 // The Prometheus installation against the real kube-apiserver (RBAC on, no
-// kubelet or controllers, so no replica ever gets ready), its readiness
-// poll on the test clock: the admin's run creates the namespace and all six
-// objects (the real server validates every manifest) and then fails naming
-// them; a user with only a namespaced Role gets 403 for the two cluster-wide
-// RBAC objects and a failure naming what was created and what failed.
+// kubelet or controllers, so no replica gets ready unless a test writes it
+// into the Deployment's status), its readiness poll on the test clock: the
+// admin's run creates the namespace and all six objects (the real server
+// validates every manifest) and then fails naming them; an admin's run
+// succeeds once the Deployment reports a ready replica; a user with only a
+// namespaced Role gets 403 for the two cluster-wide RBAC objects and a
+// failure naming what was created and what failed.
+#include <functional>
+#include <string>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -19,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // The suite shares one API server, while InstallAs gives each install its own home, clock, cache
-// and provider. Objects one test creates therefore stay visible to the next, which is why the two
-// tests install into different namespaces.
+// and provider. Objects one test creates therefore stay visible to the next, which is why the
+// tests install into different namespaces. The ClusterRole and ClusterRoleBinding have no namespace:
+// only the first admin install creates them, so the test that expects to create them comes first.
 class RealPrometheusInstallTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns from this function alone and leaves server_ pointing at the server that
@@ -40,7 +46,10 @@
   // Installs as the user of `kubeconfig` and hands back the provider's status. `clock` is declared
   // before the provider because the options carry a pointer to it, so it is destroyed after the
   // provider.
-  Status InstallAs(const std::string& kubeconfig, const std::string& ns) {
+  // `on_wait(n)` runs on the calling thread during the n-th readiness wait, before the clock moves
+  // past it.
+  Status InstallAs(const std::string& kubeconfig, const std::string& ns,
+                   const std::function<void(int)>& on_wait = {}) {
     TempHome home;
     auto access = k8s::testutil::AccessFor(home.path(), kubeconfig);
     FakeClock clock;
@@ -48,7 +57,7 @@
     options.clock = &clock;
     options.background_tasks = false;
     auto provider = metrics::PrometheusProvider::NewPrometheusProvider(access, metrics::fixture::NewCache(), options);
-    return metrics::fixture::InstallOnTheTestClock(*provider, clock, "real", ns);
+    return metrics::fixture::InstallOnTheTestClock(*provider, clock, "real", ns, on_wait);
   }
   // An empty `ns` leaves the resource at cluster scope, as a Namespace needs. ASSERT_TRUE needs a
   // function returning void, and a failure ends this helper, not the calling test.
@@ -75,6 +84,28 @@
       "ConfigMap/prometheus-config, Deployment/prometheus, Service/prometheus; already existed: none; failed: none; "
       "Deployment/prometheus had no ready replica after 24 polls of 5 s"))
       << st.error().message();
+}
+
+TEST_F(RealPrometheusInstallTest, AdminInstallSucceedsOnceTheDeploymentReportsAReadyReplica) {
+  TempHome home;
+  auto admin = k8s::testutil::AccessFor(home.path(), server_->kubeconfig());
+  auto client = admin->GetDynamicClient("real");
+  ASSERT_TRUE(client) << client.error().message();
+  auto deployments = client->Resource(kube::resources::kDeployments).Namespace("mon-ready");
+  // Stands in for the missing controller. The server refuses more ready replicas than replicas, so
+  // the counts are written together.
+  const std::string ready = json::serialize(json::object{
+      {"status", {{"replicas", 1}, {"updatedReplicas", 1}, {"readyReplicas", 1}, {"availableReplicas", 1}}}});
+  int waits = 0;
+  auto st = InstallAs(server_->kubeconfig(), "mon-ready", [&](int n) {
+    waits = n;
+    if (n != 2) return;
+    auto patched = deployments.Patch(Context::Background(), "prometheus", kube::PatchType::kMerge, ready, {}, "status");
+    ASSERT_TRUE(patched) << patched.error().message();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  // The poll after the second wait sees the ready replica and ends the install.
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(RealPrometheusInstallTest, ANamespacedRoleGets403ForTheClusterWideObjects) {
